A runway placement turns crash detection off and keeps the simulator's own crash setting in the DEPARTURE button's tag, but that setting is easily lost. Exiting while it is still held leaves the simulator without it, even if a hide is just waiting to restore it. A write that the link fails discards it, and a hide's wait restores it although the main screen is open again. The held setting should go back when the pilot returns to flying or the program ends, survive a failed write, and be sent once when hides overlap. If it cannot be restored on exit, the user should be told.

The crash setting belongs to the simulator's user, and the program only borrows it. A runway placement switches crash detection off and keeps the previous value as text in the tag of the DEPARTURE button. From then on the program owes that value to the simulator, and `restoreCrashSetting` is where the debt is paid. It reads the tag, returns if the tag is empty or equals `emptyTag()`, waits `CrashSettingWaitMs`, sends the number and empties the tag.

The first weakness is the exit. `cmdexit_Click` lifts the pause, calls `FS98Disconnect`, hides the main screen, removes the tray icon and quits. It never looks at the tag. A user who places the aircraft on a runway and then exits leaves the simulator with crash detection off, and the only record of the earlier value ends with the program.

The second weakness comes from the wait. The wait lets queued events run, so during those five seconds the user can reopen the main screen, hide it again or exit. The present function copies the tag into the local `tag` before the wait and trusts that copy afterwards. If the user exits meanwhile, the link is already disconnected when the function resumes. A set on a link that is down only changes the control's stored copy, so `setFS98IgnoreCrashes` no longer reaches the simulator.

The third weakness is that the result of the write is ignored. The link does not throw. It records a failure in `lastError()`, for example when the simulator reports no success within its time limit. The present code empties the tag regardless, so one unanswered write discards the value for good, although a later hide could have delivered it.

I put the act of paying back into one file-local function, `putBackCrashSetting`, which takes the link and the button. It reads the tag at the moment of use, sends a number if there is one, and empties the tag unless that send leaves `lastError()` at something other than `simbridge::NoError`. Its result is false only when the link raised an error. A second small function, `holdsCrashSetting`, answers whether there is anything to pay back. Both the hide and the exit need the same rules, and a free function achieves that without a new member in the class declaration.

With the tag read after the wait, overlapping hides settle themselves. Suppose the tag is "1", the first hide starts at 0 seconds, the user reopens the screen and hides it again at 3 seconds. The second wait runs nested inside the first and ends at about 8 seconds. Today the inner call sends 1 and empties the tag, and then the outer call sends 1 again from its old copy. With the new lines the inner call sends 1 and sets the tag to "Empty", and the outer call finds nothing held and sends nothing. The full wait also counts from the latest hide, which is what a fresh placement needs.

Reading the tag again does not cover a screen that is simply open when the wait ends. The user may have just made another placement there, and sending the setting would switch crash detection back on and empty the tag under it. I considered comparing the tag before and after the wait, but a second placement can leave the same text, so equal text proves nothing. Checking `mainScreen->isVisible()` expresses the rule directly: the pilot is not flying yet, so the value stays in the tag. The cost is that a user who leaves the screen open and switches to the simulator by other means gets the setting back only at the next hide or when the program ends. I accept that, because the value is no longer at risk.

For the exit I send the setting between lifting the pause and `FS98Disconnect`, while the link can still carry it. I do this without the five-second wait. Waiting would be gentler on an aircraft that has just been placed, since the setting takes effect immediately here. But the wait runs an event loop, and the strip's menu and hot keys would keep working in a program that the user has told to end, which would call for further protection against a second exit or a reopened screen. An immediate write is the smaller risk. As an example, with the tag at "1" today's exit disconnects and leaves "1" in the tag unused. The new exit sends 1, sets the tag to "Empty" and then disconnects.

This also settles an exit during a hide's wait. The exit pays the value back and empties the tag, and when the interrupted hide resumes it finds nothing held. If the exit's write failed, the resumed hide may still call the link, but the link is down by then and only its stored copy changes, which does no harm.

A failed write on exit differs from one on hide. After a hide the tag keeps the value and the next hide tries again, so silence is acceptable. After an exit there is no next time, so a message box tells the user to check the setting in the simulator. I show it after the disconnect, because a box can stay open for a long time and should not keep the link busy. A simulator that has stopped answering should not add a second long delay, because the link tries only once and fails at once after an earlier timeout, and `setFS98Pause(false)` comes before this write.

The program can also end without the exit button, for instance when the desktop session closes. In `attach` I connect `QCoreApplication::aboutToQuit` to the same function, with `commands` as the context object so that the connection ends with it. The link and the button come from the main screen, which also owns the commands, so the pointers should be valid whenever the slot runs. After a normal exit the tag is already empty and the slot does nothing.

Some behaviour has to stay exactly as it is. An ordinary hide with no setting held still returns without waiting. Text that is not a number still sends nothing and is still cleared, since keeping it would make every later hide wait for a value that can never be sent. The rounding through `std::lround` is unchanged. A link that is not connected raises no error on a set, so the tag is emptied in that case as it is today. A link that keeps failing does mean that each hide waits five seconds again, which is the price of retrying.

The maintenance screen also takes the main screen away, but it does not hand control back to the simulator. I leave its behaviour alone and say so in its comment, because a reader who sees the payback in two handlers will wonder why this one lacks it.

Tests should use the injected `wait` to act during the pause. One calls `cmdhide_Click` again from inside it and expects a single write. One shows the main screen there and expects no write and an untouched tag. One calls `cmdexit_Click` there and expects the write before the disconnect. A further case makes the link fail and checks that a hide keeps the tag and that an exit shows the box and still quits. Finally, an exit with the tag at "Empty" should write no crash setting.

@@ -23,8 +23,9 @@
 // Carries out the main screen's hide, help, exit and maintenance buttons. attach gathers the
 // flags, screens, link and strip routines into ShellTargets, then connects each button to a
 // handler that works only through those targets and the ShellServices. Hiding hands control back
-// to the simulator and puts back a crash setting kept in the departure button's tag, while exiting
-// releases the simulator before the program ends.
+// to the simulator and, after a wait, puts back a crash setting kept in the departure button's
+// tag. Exiting puts it back at once and then releases the simulator; a setting still held when the
+// program ends in another way goes back at that point.
 ShellServices ShellServices::system()
 {
     ShellServices services;
@@ -37,6 +38,47 @@
     services.quit = [] { QCoreApplication::quit(); };
     return services;
 }
+
+namespace {
+
+// A runway placement turned crash detection off and kept the setting it found in the DEPARTURE
+// button's tag. Both an unset tag and the empty marker mean that no setting is held.
+bool holdsCrashSetting(const QPushButton *departure)
+{
+    const QString tag = departure->property(TagProperty).toString();
+    return !tag.isEmpty() && tag != emptyTag();
+}
+
+// Hands a held crash setting back to the simulator and empties the tag. False only when the link
+// raised an error; the tag then keeps the setting, so that a later call can try again.
+bool putBackCrashSetting(SimbridgeControl *link, QPushButton *departure)
+{
+    if (!holdsCrashSetting(departure))
+        return true;
+    bool isNumber = false;
+    const double setting = departure->property(TagProperty).toString().toDouble(&isNumber);
+    // A tag of "1" parses to 1.0 and is sent as 1. Text that is no number sends nothing, yet the
+    // tag is still emptied below, so the next hide does not wait for it again.
+    if (isNumber) {
+        link->setFS98IgnoreCrashes(static_cast<qint32>(std::lround(setting)));
+        if (link->lastError() != simbridge::NoError)
+            return false;
+    }
+    departure->setProperty(TagProperty, emptyTag());
+    return true;
+}
+
+// For the exit, after which the program cannot try again.
+void warnCrashSettingLost(QWidget *owner)
+{
+    messagebox(owner,
+               QStringLiteral("The simulator did not take back the crash setting it had before "
+                              "the runway placement. Please check it in the simulator."),
+               boxstyle::Exclamation | boxstyle::OkOnly,
+               QStringLiteral("Crash Setting Not Put Back"));
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(ShellTargets targets, ShellServices services, QObject *parent)
     : QObject(parent)
@@ -61,6 +103,11 @@
     targets.removetrayicon = [&strip] { strip.removetrayicon(); };
     targets.keepwayback = [&strip] { strip.keepwayback(); };
     auto *commands = new ShellCommands(std::move(targets), std::move(services), main);
+    // The program can end without the exit button, when the desktop's session closes for instance.
+    // After cmdexit_Click has put the setting back, this finds none held.
+    connect(qApp, &QCoreApplication::aboutToQuit, commands, [commands] {
+        putBackCrashSetting(commands->m_targets.link, commands->m_targets.departure);
+    });
 
     const auto button = [main](const char *name) {
         QPushButton *found = main->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -102,23 +149,21 @@
     restoreCrashSetting();
 }
 
-// A runway placement turned crash detection off and kept the setting it found in
-// the DEPARTURE button's tag; it goes back once the pilot is flying again.
+// The crash setting held since a runway placement goes back once the pilot is flying again.
 void ShellCommands::restoreCrashSetting()
 {
-    const QString tag = m_targets.departure->property(TagProperty).toString();
-    // Both an unset tag and the empty marker mean that no setting is held, so an ordinary hide
-    // returns without waiting.
-    if (tag.isEmpty() || tag == emptyTag())
+    // An ordinary hide holds no setting and returns without waiting.
+    if (!holdsCrashSetting(m_targets.departure))
         return;
     m_services.wait(CrashSettingWaitMs);
-    bool isNumber = false;
-    const double setting = tag.toDouble(&isNumber);
-    // A tag of "1" parses to 1.0 and is sent as 1. Text that is no number sends nothing, yet the
-    // tag is still emptied below, so the next hide does not wait for it again.
-    if (isNumber)
-        m_targets.link->setFS98IgnoreCrashes(static_cast<qint32>(std::lround(setting)));
-    m_targets.departure->setProperty(TagProperty, emptyTag());
+    // Events ran during the wait. With the main screen open again the pilot is not flying, and
+    // another placement may have been made there, so the setting stays held for the next hide.
+    if (m_targets.mainScreen->isVisible())
+        return;
+    // The tag is read afresh here: a second hide or an exit during the wait has put the setting
+    // back already, and then nothing is sent. A setting the link could not deliver stays in the
+    // tag, and the next hide tries again.
+    putBackCrashSetting(m_targets.link, m_targets.departure);
 }
 
 void ShellCommands::cmdhelp_Click()
@@ -148,13 +193,20 @@
     // The pause is lifted while the link is still up, since after the disconnect the simulator
     // could no longer be told to run on.
     m_targets.link->setFS98Pause(false);
+    // A crash setting still held goes back without the wait of a hide: events running during a wait
+    // would leave the menu and the hot keys at work in a program that was told to end.
+    const bool settingReturned = putBackCrashSetting(m_targets.link, m_targets.departure);
     m_targets.link->FS98Disconnect();
+    // Told only after the disconnect, so that an open box does not hold on to the simulator.
+    if (!settingReturned)
+        warnCrashSettingLost(m_targets.mainScreen);
     m_targets.mainScreen->hide();
     m_targets.removetrayicon();
     m_services.quit();
 }
 
-// The maintenance screen takes the main screen's place until its Go Back.
+// The maintenance screen takes the main screen's place until its Go Back. This does not hand
+// control back to the simulator, so a crash setting still held stays in the tag.
 void ShellCommands::cmdmaintain_Click()
 {
     QWidget *screen = m_targets.maintenanceScreen;
